When a test cannot get a command into the emulated program's control pipe, the failure text does not explain why. It says "no control pipe" even when the pipe exists but nothing reads it, and a failed write gives no reason at all. The failure should name the text being sent, the actual cause and the program's console output, so that a failed run can be understood from its report.

`sendText` opens the control pipe with `O_WRONLY | O_NONBLOCK` and reports any negative descriptor as "no control pipe". That text is right for only one cause. The comment above the call already describes another: opening a pipe without a reader fails at once. In that case the pipe file is there and the program has either ended or not started to listen, so the message sends the person reading the report after the wrong problem. The write check has no message of its own, so a failed write shows -1 against the expected byte count and drops the `errno` that would explain it.

The cause is already available in `errno`, so I only need to put it into words. `ENOENT` means that there is no pipe at that path, and `ENXIO` means that no process has it open for reading. These two deserve their own sentences because they say something about the state of the program; for any other error the system's text from `std::strerror` is enough. I could stream `std::strerror` for every case, but "No such device or address" for a missing reader is hardly clearer than the present text. I also add `consoleText()`, since the program's standard error goes there and probably says why it ended. Several tests already append it to their own checks.

`errno` has to be read before anything else can overwrite it. Today the path is a temporary inside the `open` call, and its destruction could in principle touch `errno`, so I keep the path in a local variable and save the error on the next line. The same applies to the write, whose result and error I store before the check. A write that takes fewer bytes than asked is not an error and leaves no meaningful `errno`, so it needs its own wording.

Take `send ("layout")`, which passes "layout" and a line end, after the program has ended while its pipe file remains. Today the message is "no control pipe". Afterwards it reads `sending "layout\n" failed: no program reads the control pipe`, followed by the path and the note "(ended, or not listening yet)", and then the console text. If the pipe file is missing, the reason becomes "no control pipe at" and the path. I show the line end as a visible `\n` because `sendText` adds none itself, and a test that sends an unfinished line should be able to see that in the report.

The checks keep their strength: a failed open is still fatal to `sendText`, and the write must still take the whole text. Successful sends behave as before, because the console is read only when a check fails. A test of the wording could use `EXPECT_FATAL_FAILURE` from gtest's spi header, but that macro cannot refer to local non-static objects, so a run object would be awkward there. If one is written, it should pin down the difference between a missing pipe and a pipe without a reader.

@@ -14,11 +14,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace emulated_testing
 {
 namespace
 {
 const juce::File binaryDir (MIRAVEL_BINARY_DIR);
+
+// Why the control pipe at `path` did not open for writing, from the errno of the attempt.
+juce::String openFailure (const juce::String& path, int error)
+{
+    if (error == ENOENT)
+        return "no control pipe at " + path;
+    if (error == ENXIO)
+        return "no program reads the control pipe " + path + " (ended, or not listening yet)";
+    return "the control pipe " + path + " does not open: " + juce::String::fromUTF8 (std::strerror (error));
+}
 
 juce::File createdFolder()
 {
@@ -80,9 +93,19 @@
 {
     // With O_NONBLOCK, opening a pipe that has no reader fails at once instead of hanging the
     // test.
-    const int fd = ::open (control().getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE (fd, 0) << "no control pipe";
-    EXPECT_EQ (::write (fd, text.toRawUTF8(), text.getNumBytesAsUTF8()), (ssize_t) text.getNumBytesAsUTF8());
+    const auto path = control().getFullPathName();
+    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+    // errno is kept at once, here and below: making the message may change it.
+    const int openError = errno;
+    // Line ends are shown as \n, so that a text sent without one can be told apart.
+    const auto failed = "sending \"" + text.replace ("\n", "\\n") + "\" failed: ";
+    ASSERT_GE (fd, 0) << failed << openFailure (path, openError) << "\n" << consoleText();
+
+    const auto written = ::write (fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const int writeError = errno;
+    EXPECT_EQ (written, (ssize_t) text.getNumBytesAsUTF8())
+        << failed << (written < 0 ? std::strerror (writeError) : "the control pipe took only a part of it") << "\n"
+        << consoleText();
     ::close (fd);
 }
 
